When a test holds two StreamedFile objects at once, only the one constructed last is served its chunk storage, and destroying either one leaves the other without service too. The affected file silently counts as not streamed, so a test with two streamed files checks the wrong path. Every StreamedFile should be served its own storage for as long as it lives, whatever the order of construction and destruction.

StreamedQuery receives only a FileHandle, so the answer has to come from file-scope state. Today that state is a single pair, g_streamedStorage and g_streamedHandle, and the constructor overwrites it without looking at what it held. The destructor then withdraws the query and clears both pointers, even when the pair belongs to another StreamedFile that is still alive. The class is meant to serve a storage for its handle while it lives, and with a second object around it does not do that. The failure is quiet, because a null answer from the query simply means that the file is not streamed, so a sector read unit would probably take the ordinary repair or failure path instead of marking chunks absent.

Take a file A with storage S1 and then a file B with storage S2. Under the present lines, a query for A's handle compares it with B's handle and returns nullptr, while a query for B returns S2. If B is destroyed first, the query is gone and A is still unserved. If A is destroyed first, B loses S2 although it is alive. With one entry per living object, the query gives S1 for A and S2 for B, and destroying either one leaves the other's answer as it was.

Saving the previous pair in the constructor and restoring it in the destructor would be the smaller step, but it does not solve the problem. A would remain unserved while B lives, and destruction in any order other than the reverse of construction would restore a pair whose owner is already gone. It would also need new members in the class, which means changing the header. A small vector of handle and storage pairs avoids both problems. A linear search is enough, since a test holds only a few such files.

The destructor keeps its present order: the query is withdrawn before the state it reads changes. It then removes only the entry with its own handle, and sets the query again if other entries remain. A single StreamedFile therefore behaves as before, and after the last one is destroyed no query is installed. A null handle matches no entry, so it still gets nullptr, and a null storage is still handed back as null. The vector has no lock, so construction and destruction must not overlap with reads on other threads. The plain globals have the same restriction today, but I state it in the comment, because with several files it is easier to create one while another is being read.

A test should hold two files with different storages and check through Storage::GetChunkStorage that each handle yields its own. It should then destroy them in both orders, check the survivor after the first destruction, and expect null once both are gone. The existing tests with one streamed file need no change, because the constructor's signature and File() stay the same.

@@ -63,12 +63,22 @@
     int used_ = 0;
 };
 
-// The query receives just a file handle, so the storage it answers with has to sit in globals. One
-// pair is held: the StreamedFile constructed last is the one served.
-FakeChunkStorage* g_streamedStorage = nullptr;
-FileHandle* g_streamedHandle = nullptr;
-
-Storage::ChunkStorage* StreamedQuery(FileHandle* file) { return file == g_streamedHandle ? g_streamedStorage : nullptr; }
+// The query receives just a file handle, so the storages it answers with have to sit in a global.
+// Each living StreamedFile has one entry. There is no lock: no read may run on another thread while
+// a StreamedFile is constructed or destroyed.
+struct StreamedEntry {
+    FileHandle* handle;
+    FakeChunkStorage* storage;
+};
+std::vector<StreamedEntry> g_streamed;
+
+Storage::ChunkStorage* StreamedQuery(FileHandle* file)
+{
+    for (const StreamedEntry& entry : g_streamed)
+        if (entry.handle == file)
+            return entry.storage;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -423,17 +433,19 @@
 
 StreamedFile::StreamedFile(FakeChunkStorage* storage)
 {
-    g_streamedStorage = storage;
-    g_streamedHandle = &handle_;
+    g_streamed.push_back({&handle_, storage});
     Storage::SetChunkStorageQuery(StreamedQuery);
 }
 
 StreamedFile::~StreamedFile()
 {
-    // The query is withdrawn before the globals it reads are cleared.
+    // The query is withdrawn before the entries it reads change, and comes back when other files
+    // are still to be served.
     Storage::SetChunkStorageQuery(nullptr);
-    g_streamedStorage = nullptr;
-    g_streamedHandle = nullptr;
+    auto own = [this](const StreamedEntry& entry) { return entry.handle == &handle_; };
+    g_streamed.erase(std::remove_if(g_streamed.begin(), g_streamed.end(), own), g_streamed.end());
+    if (!g_streamed.empty())
+        Storage::SetChunkStorageQuery(StreamedQuery);
 }
 
 std::vector<std::string> ErrorMessages()
